Whenever the wall type list is refilled, the program jumps to the first wall type, even if the one the user had chosen is still offered. The user has to notice this and choose again, or the damper is dimensioned for the wrong wall. Keep the chosen wall type, together with its selected thickness option, where both are still offered. Otherwise the selection should work as it does today.

FillWallTypeList clears cmbWandArt, adds every code from 0 to 38 that WallTypeAllowed accepts, and then selects position 0 if the list has any entry. The code behind the former selection is never read, so a refill always discards it. The comment above the function says so itself and contrasts it with the connection lists, where the earlier choice is searched for. The wall type determines the wall thickness, so a silent jump to another wall changes an input the user had already settled.

The former choice has to be identified by its code, because positions shift as soon as the allowed set changes. Suppose codes 0, 3 and 7 are listed and the user has chosen 7 at position 2. If a refill then allows 3, 7 and 9, the present code selects position 0, which is code 3. With the new code, 7 is found at position 1 and selected there. If the refill allows only 0 and 3, code 7 is gone and position 0 is selected as today. I read the code from WallTypeByList before Clear, since the loop overwrites that table. I prefer the combo's own entry to DamperSelection.WandArt, because on the first fill nothing is selected in the list, and a default value in the record should not pass for a user's choice.

Keeping the wall type alone would only do half the job. Selecting the entry raises Click, and cmbWandArt_Click goes through the options k = 0 to 2 and leaves the highest one with a positive thickness chosen. If options 0 and 1 give 100 and 120 and the user had chosen option 0, a refill would still end on option 1. So I also remember which enabled option was chosen, and set it again after the handler has run, provided the wall type was kept and the option is still enabled. SetValue(true) raises Click only when the button was not already chosen, so this acts like the user's own click and does nothing when the highest option was the former choice.

I considered putting the option logic into cmbWandArt_Click, but that handler also serves a real change of wall type, where taking the highest option should remain the rule. By the time it runs during a refill, the list has already been cleared, so it could not tell the two cases apart from the combo. Restoring the option in FillWallTypeList keeps the handler's behaviour intact; only its comment needs a remark that a refill may go back to the former option.

A test should pin down a kept code whose position moves, a code that disappears, a first fill with no selection, and a lower option that survives a refill. It should also cover an option that is no longer offered, where the handler's choice must stand. One thing still has to be checked: if resetting the input page relies on this refill to return to the first wall type, it would now keep the chosen one.

@@ -56,16 +56,36 @@
 }
 
 // Position and wall type code drift apart as soon as a code is skipped, so WallTypeByList records
-// the code behind each position: with 0, 3 and 7 allowed, position 2 stands for 7. The first entry
-// is chosen afresh; unlike in the connection lists, the earlier choice is not searched for.
+// the code behind each position: with 0, 3 and 7 allowed, position 2 stands for 7. The former wall
+// type is kept where it is still allowed, together with its thickness option if that is still
+// offered; otherwise the first entry is chosen.
 void FDX_DIM::FillWallTypeList() {
+  // The former code and option have to be read before the list is cleared: the loop below overwrites
+  // the code table, and cmbWandArt_Click chooses an option of its own.
+  const std::int32_t prev =
+      cmbWandArt.ListIndex() >= 0 ? ListValue(State.WallTypeByList, cmbWandArt.ListIndex()) : -1;
+  int prevOption = -1;
+  if (prev >= 0)
+    for (int k = 0; k <= 2; ++k)
+      if (optKx0[k].Enabled() && optKx0[k].Value()) prevOption = k;
   cmbWandArt.Clear();
+  int wanted = 0;
+  bool kept = false;
   for (std::int32_t w = 0; w <= 38; ++w) {
     if (!WallTypeAllowed(w)) continue;
-    SetListValue(State.WallTypeByList, cmbWandArt.ListCount(), w);
+    const int position = cmbWandArt.ListCount();
+    SetListValue(State.WallTypeByList, position, w);
     cmbWandArt.AddItem(WallTypeText(w));
-  }
-  if (cmbWandArt.ListCount() > 0) cmbWandArt.SetListIndex(0);
+    if (w == prev) {
+      wanted = position;
+      kept = true;
+    }
+  }
+  if (cmbWandArt.ListCount() == 0) return;
+  cmbWandArt.SetListIndex(wanted);
+  // cmbWandArt_Click has just chosen the highest option offered. Going back to the former one acts
+  // like the user's click on it and raises nothing if it is chosen already.
+  if (kept && prevOption >= 0 && optKx0[prevOption].Enabled()) optKx0[prevOption].SetValue(true);
 }
 
 void FDX_DIM::cmbWandArt_Click() {
@@ -74,7 +94,8 @@
   DamperSelection.WallThickness = 0;
   // Options with a positive thickness are enabled and chosen in turn, so the highest such k wins.
   // If k = 0, 1, 2 gave 100, 120, 0, option 1 would end up chosen with 120 and option 2 disabled.
-  // If none is positive, the thickness stays at the 0 set above.
+  // If none is positive, the thickness stays at the 0 set above. When a refill keeps the wall type,
+  // FillWallTypeList goes back to the former option afterwards.
   for (int k = 0; k <= 2; ++k) {
     const std::int32_t thickness = WallTypeOptions(DamperSelection.WandArt, static_cast<std::int16_t>(k));
     if (thickness > 0) {
